The soak test only ever plays one random session, because its seed is fixed in the source. When a rule breaks, the failure gives the violation text but not which message caused it or what led up to it. Let VELTRO_SOAK_SEED choose another session, and fail the test when its value is not a whole number that fits the generator's 32-bit seed. Unset or empty must keep today's session. A session that stops early should report the seed, the message number, the latest messages and the settings that play it again. The closing summary should also name the seed.

The soak builds its generator with `RandomSession random(kSeed)`, so every run plays the same sequence. That is right for a regression check, but the test can never look anywhere else without a source change and a rebuild. The length of the run can already be chosen from outside through `messageCount()`, so the seed is the missing half.

The second gap shows up when the test fails. The loop calls `session.play(random.next(session))` and then asserts that there is no violation and that the session has not ended. The first assertion streams the violation text and the second streams nothing. The index `i` is known at that point, yet neither failure mentions it, and the message itself is a temporary that is already gone.

These two gaps belong together. Once the seed can vary, a failure that does not name its seed is close to worthless, because whoever reads it cannot tell which session to replay. So I treat the seed, the message number and the recent messages as one feature: choosing a session and getting back to the point where it stopped.

For the seed I read VELTRO_SOAK_SEED in a small function beside `messageCount()`. Unset or empty gives `kSeed`, so the default run draws the same messages as now. Empty counts as unset because a build script that passes the variable through without a value most likely means the default.

Any other text has to be a whole number in the range of `std::uint32_t`, with nothing after it. `messageCount()` falls back to the normal length when the value it gets is not positive, and I deliberately do not copy that for the seed. A wrong length is obvious from the summary, but a mistyped seed that silently plays the fixed session would look like a clean result for a seed that was never tried. The function therefore returns an empty optional, and the test asserts on it before it plays anything.

`std::from_chars` suits this better than `std::strtoul`. It takes no leading blanks and no sign for an unsigned type, it reports overflow of the 32-bit type directly, and it returns where it stopped. So 7 is accepted, while 7x, -1 and 4294967296 are all refused. With `strtoul`, -1 would wrap around to a large number, and I would need `errno` and a separate range check.

As a concrete case, take VELTRO_SOAK_SEED=7. Under the present lines the variable has no effect, and the generator starts from `kSeed`. Under the new lines `sessionSeed()` returns 7, `RandomSession` starts from 7, and the summary ends with "seed 7".

For the failure report I want the last few messages, but this test also judges the heap. Keeping whole `Message` objects would hold on to their knot texts, and a long text kept in a ring would move the very numbers `HeapWatch` samples. So I keep a fixed array of twelve small entries that lives on the stack with the test. An entry stores the kind, position, key, command and dialog id, and for the knots only the number of characters. The degree text is kept as a string. The session probably never types more than a few characters there, which the string object holds without allocating, but this has to be checked against the generator.

There is a related trap in the loop. If I gave the message a name in the loop body, it would still be alive when `heap.sample(i)` runs, and its texts would be counted. Instead, `add` records the message and returns the same reference, so the whole step stays one expression and the temporary is destroyed at its end, before the sample, exactly as it is today. Formatting happens only on failure, since the assertions evaluate their streamed text only then.

The alternative is the trace that `CheckedSession` already offers, which writes one line per message to a stream. It does not fit here, because a full run would write a line for every message of the whole session, and the reader only needs the end of it. Twelve messages are enough to see the situation, and the replay settings cover anything earlier.

The replay settings rely on the generator receiving the seed and the session but never the total, so a shorter run is a prefix of a longer one. To reach message `i`, counted from 0, a run needs `i + 1` messages. However, the test refuses totals below `HeapWatch::kParts * 100`, which also keeps `total / 1000` from becoming 0 and breaking the modulo in the loop. I give that minimum a name, so that the assertion and the suggested length cannot drift apart, and suggest the larger of the two numbers.

Suppose a rule breaks at message 5230 with seed 7. Today the output is only the violation text. With the new lines it also names message 5230 and seed 7, suggests VELTRO_SOAK_SEED=7 VELTRO_SOAK_MESSAGES=5231, and lists messages 5219 to 5230, oldest first. If the break comes at message 40, the suggested length is 1000 rather than 41, because 41 would be refused, and the list covers messages 29 to 40. In a session that stops at message 3, the list simply holds the four messages played so far.

In the listing, keys and commands appear as their positions in their enumerations. `Command` documents that its order is relied on and that new commands go at the end, so a number stays meaningful, and a table of names here would be one more thing to maintain. The switch names the eight kinds that I expect the session to draw, and any other kind falls through to its number, so a kind added to the generator later is still reported instead of vanishing.

The summary line gains the seed at its very end, after the dialog count, so everything before it keeps its wording. That also covers the heap verdict, because the summary is printed before the heap is judged. The comment on `RandomSession` speaks of a fixed-seed generator and has to change too. What should be pinned down by hand is that the default run stays as it is, that a refused seed fails at once, and that the suggested settings stop at the same message. The heap slack was presumably chosen with the fixed session in mind, so a heap failure under another seed deserves a look at the lows before it is called a leak.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checked_session.h"
@@ -36,11 +40,28 @@
     return value > 0 ? static_cast<std::size_t>(value) : runLength(kFullMessages);
 }
 
+// The seed of the session to play: kSeed, or the one VELTRO_SOAK_SEED gives.
+// None for text that is no such number: playing the usual session instead
+// would pass for a run of the seed that was asked for.
+std::optional<std::uint32_t> sessionSeed() {
+    const char* text = std::getenv("VELTRO_SOAK_SEED");
+    if (text == nullptr || *text == '\0') {
+        return kSeed;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 constexpr Key kKeys[] = {Key::Space,   Key::Plus,     Key::Minus,
                          Key::NumPlus, Key::NumMinus, Key::Other};
 
-// Draws the messages from a fixed-seed generator, with raw modulo rather
-// than the library's distributions so the session is the same everywhere.
+// Draws the messages from a seeded generator, with raw modulo rather than
+// the library's distributions so a seed gives the same session everywhere.
 class RandomSession {
   public:
     explicit RandomSession(std::uint32_t seed) : random_(seed) {}
@@ -155,6 +176,87 @@
     std::size_t peak_ = 0;
 };
 
+// The latest messages, for the report when a session stops. It must take
+// nothing from the heap being watched: of the knots it keeps only the length,
+// and a degree's few characters fit inside the string object.
+class RecentMessages {
+  public:
+    // Hands the message on, so that it need not outlive the call it is for.
+    const Message& add(const Message& message) {
+        entries_[added_ % kKept] =
+            Entry{message.kind,     message.x,          message.y,
+                  message.key,      message.command,    message.dialogId,
+                  message.degreeText, message.knotText.size()};
+        ++added_;
+        return message;
+    }
+
+    // One line per message with its number in the session, oldest first.
+    std::string lines() const {
+        std::string text;
+        for (std::size_t i = added_ > kKept ? added_ - kKept : 0; i < added_; ++i) {
+            text += "  " + std::to_string(i) + ": " + describe(entries_[i % kKept]) + "\n";
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 12;
+
+    struct Entry {
+        Message::Kind kind = Message::Kind::MouseMove;
+        float x = 0.0f;
+        float y = 0.0f;
+        Key key = Key::Other;
+        Command command = Command::About;
+        int dialogId = 0;
+        std::string degreeText;
+        std::size_t knotCharacters = 0;
+    };
+
+    // Keys and commands are given by their position in their enumeration.
+    static std::string describe(const Entry& entry) {
+        const std::string at = " at " + std::to_string(static_cast<long>(entry.x)) + ", " +
+                               std::to_string(static_cast<long>(entry.y));
+        const std::string dialog = " in dialog " + std::to_string(entry.dialogId);
+        switch (entry.kind) {
+            case Message::Kind::LeftPress:
+                return "press" + at;
+            case Message::Kind::MouseMove:
+                return "move" + at;
+            case Message::Kind::LeftRelease:
+                return "release" + at;
+            case Message::Kind::LeftDoubleClick:
+                return "double click" + at;
+            case Message::Kind::KeyDown:
+                return "key " + std::to_string(static_cast<int>(entry.key));
+            case Message::Kind::MenuCommand:
+                return "command " + std::to_string(static_cast<int>(entry.command));
+            case Message::Kind::DialogOk:
+                return "OK" + dialog + ", degree \"" + entry.degreeText + "\", " +
+                       std::to_string(entry.knotCharacters) + " characters of knots";
+            case Message::Kind::DialogCancel:
+                return "Cancel" + dialog;
+            default:
+                return "message of kind " + std::to_string(static_cast<int>(entry.kind));
+        }
+    }
+
+    std::array<Entry, kKept> entries_{};
+    std::size_t added_ = 0;
+};
+
+constexpr std::size_t kFewestMessages = HeapWatch::kParts * 100;
+
+// Where a session stopped and how to get there again: a shorter run of the
+// same seed plays the same messages up to its end.
+std::string whereStopped(std::uint32_t seed, std::size_t i, const RecentMessages& recent) {
+    return "\nat message " + std::to_string(i) + " (from 0); to play it again: VELTRO_SOAK_SEED=" +
+           std::to_string(seed) +
+           " VELTRO_SOAK_MESSAGES=" + std::to_string(std::max(i + 1, kFewestMessages)) +
+           "\nthe latest messages:\n" + recent.lines();
+}
+
 // What the baseline may drift by while containers settle at their largest
 // capacity; a kept record per opened dialog adds about five times this.
 constexpr std::size_t kBaselineSlack = 32 * 1024;
@@ -162,18 +264,22 @@
 
 TEST(Soak, LongRandomSessionKeepsEveryRuleAndAFlatHeap) {
     const std::size_t total = messageCount();
-    ASSERT_GE(total, HeapWatch::kParts * 100);
+    ASSERT_GE(total, kFewestMessages);
     const std::size_t sampleEvery = total / 1000;
+    const std::optional<std::uint32_t> seed = sessionSeed();
+    ASSERT_TRUE(seed) << "VELTRO_SOAK_SEED must be a whole number from 0 to " << UINT32_MAX;
 
     CheckedSession session(std::chrono::milliseconds(30000));
     session.keepNoHistory();
-    RandomSession random(kSeed);
+    RandomSession random(*seed);
+    RecentMessages recent;
     HeapWatch heap(total);
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < total; ++i) {
-        session.play(random.next(session));
-        ASSERT_FALSE(session.violation()) << *session.violation();
-        ASSERT_FALSE(session.ended());
+        session.play(recent.add(random.next(session)));
+        ASSERT_FALSE(session.violation())
+            << *session.violation() << whereStopped(*seed, i, recent);
+        ASSERT_FALSE(session.ended()) << whereStopped(*seed, i, recent);
         if (i % sampleEvery == 0) {
             heap.sample(i);
         }
@@ -182,10 +288,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "soak: %zu messages, %zu frames in %.1f s; longest frame %.3f ms; heap peak %zu bytes; "
-        "heap low per tenth: %s; %d dialogs opened\n",
+        "heap low per tenth: %s; %d dialogs opened; seed %s\n",
         total, session.framesDrawn(), seconds,
         std::chrono::duration<double, std::milli>(session.longestFrame()).count(), heap.peak(),
-        heap.lows().c_str(), session.state().nextDialogId);
+        heap.lows().c_str(), session.state().nextDialogId, std::to_string(*seed).c_str());
 
     // The buffers reach their largest capacity only when the rarer events
     // (sixty points with every method, degree 1000, a full knot field) have
